The tests for parseIniInteger check hexadecimal values with few distinct digits, so a parser that misreads a digit such as C or 7 can still pass. They also do not say systematically which bytes may stand at a given position in a number. A slightly wrong digit range, or a line feed skipped as a leading blank, could go unnoticed and give a settings value that nobody wrote.

Please pin down the value of each hexadecimal digit, with letters in both cases. Also check all 256 byte values at the main positions of decimal and hexadecimal text, and have a failure name the byte.

The hexadecimal rows that give a value use very few digits. "$FF", "0xFF" and "0Xff" all give 255, "$10" gives 16, "$FFFFFFFF" gives -1, and "0x80000008" gives -2147483640. Between them they establish the values of 0, 1, 8 and F, with F in both cases. The values of 2 to 7, of 9 and of A to E do not appear in them.

That matters because digit conversion usually splits into three ranges, each with its own offset: the decimal digits, the upper case letters and the lower case letters. A table-driven parser has a separate entry for each digit instead. In such a table, the entry for c could be 13 where it should be 12, and all of the rows above would still pass. The contract of parseIniInteger promises the 32-bit pattern, so each digit deserves a known value.

Three rows are enough for this. "0x12345678" must give 305419896, which exercises 1 to 8 in distinct places. "$9ABCDEF0" and "$9abcdef0" must both give -1698898192, because 0x9ABCDEF0 is 2596069104 and subtracting 4294967296 yields that negative number. With the faulty entry for c, the lower case text would come out as -1698832656, which is 65536 too high, because c stands in the fifth place from the right. No present row feeds that text, so today the fault would stay hidden. With the new row, the comparison fails.

The second need concerns acceptance. A row with one hand-picked string only shows how the parser treats that string, while mistakes in character ranges tend to sit right next to the valid range. A comparison that goes one too far accepts the colon, which is byte 58 and follows the digit 9. "12:" would then be read as 130. In the same way, a general whitespace test for leading blanks would let "\n1" through as 1, although the contract names only spaces and tabs. Bytes above 127 are a further risk where char is signed, since they become negative and may be used as an index.

I could add a row to the existing table for each of these bytes, but the list would be long and would still depend on my guessing the right neighbours. Instead I add a second data-driven test, singleByte, where a row consists of the text before the byte, the text after it, and the set of bytes that are acceptable between them. The test body tries every value from 0 to 255. Eight rows make 2048 short calls, which is a trivial cost for a unit test.

The accepted sets follow from the contract. At the start of "1", and likewise after one blank, a digit, a space, a tab, either sign or a dollar may stand. After a minus, only decimal digits may, since neither a blank nor a hexadecimal prefix may follow a sign. Between "0" and "1" the digits are joined by x and X, because "0x1" is a hexadecimal number. After "12" only decimal digits are allowed, so a trailing blank is refused there; removing it is the job of IniFile. After "$", "0x" and "$1" the 22 hexadecimal digit characters are allowed.

The NUL byte needs some care in such a sweep. The text is built by appending a char to a QByteArray, which keeps the NUL as an ordinary byte, so "12" followed by NUL has size 3 and must be refused. The accepted set is searched with QByteArray::contains(char), which looks only at the bytes within the array's size. The terminator behind the data therefore does not count as an accepted byte.

singleByte checks only has_value(), not the number itself. Calculating the expected number for every combination would mean writing a small parser inside the test, and that copy could share the mistake it is meant to catch. The values stay in the first table, where they are written out as constants. The comment at the top of the file should state this division, since it currently describes a single table.

A failure inside the loop would be hard to read without more detail, because the row name gives the position but not the byte. I therefore use QVERIFY2 with a message that gives the byte's number and whether it should be accepted or refused. For the line feed case this reads "byte 10 should be refused". The macro leaves the function at the first mismatch, so a row reports one byte at a time, which is enough to locate a wrong range boundary.

@@ -3,6 +3,9 @@
  * which 32-bit value comes out. Decimal text must fit the signed 32-bit range, while hexadecimal
  * text is read as a bit pattern of up to eight digits, so a number above 2147483647 is refused in
  * decimal but wraps to a negative value in hexadecimal.
+ *
+ * A second table picks positions in a number and tries all 256 byte values at each of them. It
+ * checks only which bytes are accepted there; the values are the business of the first table.
  */
 #include "iniinteger.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void singleByte_data();
+    void singleByte();
 };
 
 void TestIniInteger::parse_data()
@@ -48,8 +53,13 @@
     QTest::newRow("dollar hex") << QByteArray("$FF") << true << 255;
     QTest::newRow("0x hex") << QByteArray("0xFF") << true << 255;
     QTest::newRow("0X hex lower digits") << QByteArray("0Xff") << true << 255;
+    QTest::newRow("hex digits one to eight") << QByteArray("0x12345678") << true << 305419896;
     QTest::newRow("hex after blanks") << QByteArray("  $10") << true << 16;
     QTest::newRow("eight hex digits wrap") << QByteArray("$FFFFFFFF") << true << -1;
+    // Together with "hex digits one to eight" these two rows fix the value of every hexadecimal
+    // digit. 0x9ABCDEF0 is 2596069104, and less 4294967296 that is -1698898192.
+    QTest::newRow("upper case hex letters") << QByteArray("$9ABCDEF0") << true << -1698898192;
+    QTest::newRow("lower case hex letters") << QByteArray("$9abcdef0") << true << -1698898192;
     // 0x80000008 is 2147483656, and less 4294967296 that is -2147483640.
     QTest::newRow("window text colour") << QByteArray("0x80000008") << true << qint32(-2147483640);
     QTest::newRow("eight digits with leading zeros") << QByteArray("$000000FF") << true << 255;
@@ -82,5 +92,46 @@
         QCOMPARE(*result, expected);
 }
 
+void TestIniInteger::singleByte_data()
+{
+    // The tested byte stands between these two texts.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The bytes that make the whole text a valid number; all others must be refused.
+    QTest::addColumn<QByteArray>("accepted");
+
+    const QByteArray digits("0123456789");
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    // Of the blanks only space and tab count, so a line feed is refused like any other byte.
+    const QByteArray starters("0123456789 \t+-$");
+
+    QTest::newRow("start of text") << QByteArray() << QByteArray("1") << starters;
+    QTest::newRow("after a blank") << QByteArray(" ") << QByteArray("1") << starters;
+    QTest::newRow("after a sign") << QByteArray("-") << QByteArray("1") << digits;
+    // An x here completes the hexadecimal prefix.
+    QTest::newRow("after a zero") << QByteArray("0") << QByteArray("1")
+                                  << QByteArray("0123456789xX");
+    QTest::newRow("end of decimal") << QByteArray("12") << QByteArray() << digits;
+    QTest::newRow("after dollar") << QByteArray("$") << QByteArray() << hexDigits;
+    QTest::newRow("after 0x") << QByteArray("0x") << QByteArray() << hexDigits;
+    QTest::newRow("end of hex") << QByteArray("$1") << QByteArray() << hexDigits;
+}
+
+void TestIniInteger::singleByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, accepted);
+
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const QByteArray text = before + byte + after;
+        const bool valid = accepted.contains(byte);
+        QVERIFY2(parseIniInteger(text).has_value() == valid,
+            qPrintable(QString::asprintf(
+                "byte %d should be %s", value, valid ? "accepted" : "refused")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniInteger)
 #include "tst_iniinteger.moc"
